An answer should carry a single Date and, where its length comes from the handler, a sensible Content-Length, but the head gets both wrong in some cases. If a handler adds Date twice, both fields go out. If it sets a blank Date, the blank one is sent and the server's own date is withheld. If it sets Content-Length several times and the last value is not a number, an earlier good number is ignored when the body is not sent.

In each case the last usable value should count, and the server's date should fill in when the handler gave no usable one. A handler's single non-blank Date must keep its place and text.

WriteAnswerHead treats two single-valued fields in two different ways, and both have a hole. For Date, the loop sets hasDate to true at any field of that name and then copies the field like any other. For Content-Length, it overwrites handlerLength at each occurrence and checks only after the loop whether the value it ended up with is a number. Neither place asks, across all the handler's fields, which one is fit to be sent.

The Date side shows directly on the wire. Suppose a handler adds "Sun, 06 Nov 1994 08:49:37 GMT" and later "Sun, 06 Nov 1994 08:49:38 GMT". Today the head contains both lines, because hasDate only suppresses the server's own field and does nothing about a second one from the handler. Date is not a list field, so a recipient has to guess which value is meant. With the new lines, only the field ending in 08:49:38 is written.

A blank Date is the opposite failure. With the value "", the present loop sets hasDate and writes "Date: " with nothing after it, and the date argument is then never used. The connection code passes CurrentHttpDate() for that argument, so a perfectly good value is at hand and gets withheld. In the new version the blank field is skipped and the server's Date is appended after the loop, exactly as for a handler that set none.

The length matters when sendBody is false, typically for a HEAD answer. Take two Content-Length fields, "1234" and then "", with a bodyLength of 0. Today handlerLength ends up empty, the digit check fails, the second branch needs sendBody or a positive bodyLength, and so no Content-Length is written at all. The new lines find "1234" and send it. If bodyLength were 5 instead, the present code would announce 5 and the new code 1234, which is also what a lone "1234" gives.

Both cases are the same question, so I want one lookup: the last field of a given name whose value passes a check. LastUsable searches r.headers from the back and returns a pointer to the field, or null. Keeping the last one preserves the rule that the present comment states for lengths, and where every value is a number the outcome is the same as now. Date simply gets the same rule.

The obvious alternative for Date is to hold it back and write it after the loop, as is done with the length. I decide against that because it would move a handler's ordinary single Date behind its other fields, and the order of the head should not change for answers that are already right. Since the lookup returns the address of the chosen field, the loop can compare &h with handlerDate and skip every other Date. The chosen one is then copied where the handler put it, with its own spelling of the name. Both the loop and the lookup use the same vector, which nothing modifies in between, so comparing addresses is sound.

What counts as blank has to agree with what AppendField writes. It turns '\r', '\n' and '\0' into spaces, so a Date value of "\r\n" reaches the peer as nothing but spaces even though it contains characters. I therefore give those three characters a small predicate, SentAsSpace, which AppendField and the blank check HasText share. The output of AppendField is the same as before for any value.

I considered requiring the handler's Date to parse with ParseHttpDate. That would be a stricter policy: it would replace a value that a handler chose deliberately, where today it is sent as it stands. The problem here is a field that says nothing or that appears twice, so I keep the check at whether there is any text. A single Date that is not blank is sent unchanged, whatever it says.

With the length check moved into IsLength, a non-null handlerLength already means a number once the blanks around it are trimmed, so the later condition only has to test the pointer. The trimming still has to happen when the value is written, because the pointer leads to the raw field. When the body is sent, the handler's length still plays no part, and the body's own length is announced. The introductory comment says that the held-back fields are settled after the loop once all have been seen, which no longer describes how the length is chosen, so it needs new wording.

Tests should pin two Date fields giving only the second, a usable Date followed by a blank one giving the first, and a lone blank or "\r\n" Date giving the date argument. A single Date between two other fields should stay between them. For an answer without its body, "1234" followed by "" or "abc" should give 1234, "5" followed by "7" should still give 7, and a single value that is not a number should still fall back to bodyLength when that is positive.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of an answer's head and decides whether the connection closes after it.
  * WriteAnswerHead copies the handler's fields except those that concern framing, which it holds
- * back and settles after the loop, once all of them have been seen. The resulting close flag goes
+ * back and writes itself after the loop. Date and Content-Length may appear only once, so it picks
+ * the handler's field for each of them before it copies anything. The resulting close flag goes
  * back to the caller along with the text, so that what the peer is told and what the server does
  * agree.
  */
 #include "http/answer_head.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "http/dates.h"
 #include "http/grammar.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// The characters that AppendField writes as a space. A line break in a value would let it forge
+// further fields or end the header section.
+bool SentAsSpace(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
-  // A line break in a value would let it forge further fields or end the header section.
-  for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+  for (char c : value) out.push_back(SentAsSpace(c) ? ' ' : c);
   out.append("\r\n");
+}
+
+// Whether the value, as AppendField writes it, is more than blanks.
+bool HasText(std::string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return c != ' ' && c != '\t' && !SentAsSpace(c); });
+}
+
+// Whether the value is a number, apart from blanks around it.
+bool IsLength(std::string_view value) { return AllDigits(TrimBlanks(value)); }
+
+// The last of the fields with that name whose value `usable` accepts; null when there is none.
+// The pointer leads into `fields`.
+const Header* LastUsable(const std::vector<Header>& fields, std::string_view name,
+                         bool (*usable)(std::string_view)) {
+  auto found = std::find_if(fields.rbegin(), fields.rend(), [&](const Header& h) {
+    return NameEquals(h.name, name) && usable(h.value);
+  });
+  return found == fields.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -43,14 +68,12 @@
   head.append(reason.empty() ? "status code " + std::to_string(r.status) : std::string(reason));
   head.append("\r\n");
 
-  bool hasDate = false;
-  // A view into r.headers; if the handler set several lengths, the last one counts.
-  std::string_view handlerLength;
+  // Both point into r.headers; if the handler set several, the last usable one counts. A blank
+  // Date or a length that is not a number is as good as none.
+  const Header* handlerDate = LastUsable(r.headers, "Date", HasText);
+  const Header* handlerLength = LastUsable(r.headers, "Content-Length", IsLength);
   for (const Header& h : r.headers) {
-    if (NameEquals(h.name, "Content-Length")) {
-      handlerLength = h.value;
-      continue;
-    }
+    if (NameEquals(h.name, "Content-Length")) continue;
     if (NameEquals(h.name, "Transfer-Encoding")) continue;
     if (NameEquals(h.name, "Connection")) {
       // The handler can ask for a close but cannot undo one the caller decided on.
@@ -58,15 +81,16 @@
       continue;
     }
     if (!IsToken(h.name)) continue;
-    if (NameEquals(h.name, "Date")) hasDate = true;
+    // The chosen Date stays where the handler put it; any other Date field is left out.
+    if (NameEquals(h.name, "Date") && &h != handlerDate) continue;
     AppendField(head, h.name, h.value);
   }
-  if (!hasDate) AppendField(head, "Date", date);
+  if (handlerDate == nullptr) AppendField(head, "Date", date);
 
   if (StatusAllowsBody(r.status)) {
     // A HEAD answer keeps the length its handler set; otherwise the length of the body.
-    if (!flags.sendBody && AllDigits(TrimBlanks(handlerLength))) {
-      AppendField(head, "Content-Length", TrimBlanks(handlerLength));
+    if (!flags.sendBody && handlerLength != nullptr) {
+      AppendField(head, "Content-Length", TrimBlanks(handlerLength->value));
     } else if (flags.sendBody || flags.bodyLength > 0) {
       // An empty body that is sent still gets "Content-Length: 0", which tells the peer that
       // nothing follows.
